The sprite info output says how large a frame's alpha block is, but not whether the frame gets anything from it. A block that fits the frame passes in silence even when every visible pixel is fully opaque, or when its values only switch pixels on and off, which the colour key can do. Such a block costs one byte per pixel, and packing would not have kept it. When both blocks fit the frame size, info should say that the alpha block is not needed and which of the two reasons applies. Existing warnings must stay as they are.

Today PrintSpriteInfo judges an alpha block by its size alone. The condition passes a block of size 0 and a block of exactly count bytes, and it prints a warning for anything else. The alpha values themselves play no part, so a block full of 255 and a block with a soft blended edge look the same in the listing. Someone checking why a sprite file is large learns how many alpha bytes there are, but not whether they do anything.

The rest of the program already has a rule for this. Packing stores pixels with alpha 0 as the colour key, and it keeps an alpha block only when some pixel is partly transparent. Sprite::Draw also picks the alpha routine when frame 0 has alpha values, so an unneeded block affects how the sprite is drawn as well as its size. Files made by other means can break the packing rule, and info is the natural place to point that out.

I distinguish two cases because they call for different action. If every pixel is either the colour key or has alpha 255, the block can simply be dropped and the frame draws the same. If some pixel other than the key has alpha 0, dropping the block would make that pixel visible, so it first has to be stored as the colour key. One generic message would hide that difference. The helper AlphaNotNeeded therefore returns the reason as text, or null when the block is needed, and the caller only has to print it.

The colour key matters in the scan. A pixel equal to frame.colorKey is skipped in drawing whatever its alpha value is, so a value of 128 on such a pixel does not justify the block. Looking at the alpha bytes alone would miss that. The scan reads the pixel words with LoadLe16, because they are little-endian at any alignment, and I include platform/LittleEndian.h directly rather than rely on another header to bring it in. It stops at the first visible pixel with an alpha strictly between 0 and 255, so a frame with real blending usually ends the loop early.

Take a 2x1 frame with colour key 0xF81F, pixels 0x1234 and 0xF81F, and alpha values 255 and 128. The alpha block is 2 bytes and count is 2, so the present condition is false and no warning about it appears. With the new branch, the first pixel is opaque and the second is the key, so info adds "  note: alpha block is not needed, the frame draws the same without it". If the second pixel is 0x0000 with alpha 0, the note says instead that its alpha 0 pixels can be stored as the colour key. If that same pixel has alpha 128, the helper returns null and nothing is added.

The scan must not run past either block. It sits in the else branch of the alpha size check, where a nonempty block has exactly count bytes, and it also requires a pixel block of count * 2 bytes. A frame with a wrong pixel or alpha size therefore gets no note. The helper also returns null when a block has a size but no data pointer. The reader should never produce that, but a frame assembled in memory could, and printing its sizes has not needed the data until now.

I call the line a note and not a warning, since the file is valid and draws correctly. The threshold stays strict: 254 counts as partly transparent even though the draw plan treats alpha 248 to 255 as whole, because exporting the frame to an image keeps the exact value. The alpha size warning keeps its condition and text, and the comment at the top of the file has to mention the note.

Tests should pin down both reasons, a partial alpha on a key pixel, a partial alpha on a visible pixel that suppresses the note, and a mismatched pixel block with a fitting alpha block that gives no note. An empty alpha block should also stay silent. Any existing check that compares the complete info text of a frame with an unneeded block has to be looked at, because that is the one case where the output gains a line.

@@ -1,11 +1,13 @@
 /*
  * Formats an already read sprite as text for the info command, and builds the single line pack
  * prints from frames reported one at a time. PrintSpriteInfo prints the header, then each frame
- * with warnings for blocks whose size disagrees with the frame size, then any bytes the reader
- * left unread. CountFrame must be called once per packed frame, in order, before DescribePack
- * reads the totals and the first frame's size.
+ * with warnings for blocks whose size disagrees with the frame size and a note when its alpha
+ * block is not needed, then any bytes the reader left unread. CountFrame must be called once per
+ * packed frame, in order, before DescribePack reads the totals and the first frame's size.
  */
 #include "tools/spritetool/SpriteInfo.h"
+
+#include "platform/LittleEndian.h" // LoadLe16
 
 #include <string>
 
@@ -14,6 +16,30 @@
 // Only -1 becomes "none"; any other value, negatives included, prints as its number.
 std::string Coordinate(int16_t value) {
     return value == -1 ? "none" : std::to_string(value);
+}
+
+// Why the frame could do without its alpha block, or null when it needs the block because some
+// pixel other than the colour key has an alpha strictly between 0 and 255. The alpha of a colour
+// key pixel does not matter, since that pixel is skipped anyway. The pixel block must hold two
+// bytes for each alpha value; a block with a size but no data gives null.
+const char* AlphaNotNeeded(const SpriteFrame& frame) {
+    const uint8_t* pixels = frame.pixelBlock.data.get();
+    const uint8_t* alpha = frame.alphaBlock.data.get();
+    if (pixels == nullptr || alpha == nullptr) {
+        return nullptr;
+    }
+    bool hidesPixels = false; // some pixel is hidden by its alpha alone
+    for (size_t i = 0; i < frame.alphaBlock.size; ++i) {
+        if (alpha[i] == 255 || LoadLe16(pixels + 2 * i) == frame.colorKey) {
+            continue;
+        }
+        if (alpha[i] != 0) {
+            return nullptr;
+        }
+        hidesPixels = true;
+    }
+    return hidesPixels ? "its alpha 0 pixels can be stored as the colour key"
+                       : "the frame draws the same without it";
 }
 
 } // namespace
@@ -48,6 +74,11 @@
         if (frame.alphaBlock.size != 0 && frame.alphaBlock.size != count) {
             std::fprintf(out, "  warning: alpha block is %u bytes, %dx%d needs 0 or %llu\n",
                          unsigned(frame.alphaBlock.size), frame.width, frame.height, (unsigned long long)count);
+        } else if (frame.alphaBlock.size != 0 && frame.pixelBlock.size == count * 2) {
+            // Both blocks fit the frame here, so each alpha value has its pixel.
+            if (const char* reason = AlphaNotNeeded(frame)) {
+                std::fprintf(out, "  note: alpha block is not needed, %s\n", reason);
+            }
         }
     }
     // status.offset is where reading stopped, and the bytes past it are only counted here.
